When media files are copied flat, without the folder structure, an item that fails to copy still blocks its file name for the rest of the run. If the first item's source is missing and a later item from another folder has the same file name, the later one is reported as not copied, although the run has written nothing under that name. Such a later item should be copied, and only the item that failed should be reported. A file the run did write must still not be replaced from a different source. The developer loses good files otherwise.

In a flat copy every destination is the target folder plus the item's `uri`, so two items from different folders can end up with the same destination. `CopyMediaFiles` guards against this with the map `written`, whose comment says it holds the destinations and the sources they were written from. The guard calls `written.emplace(to, from)` and reports the item when the destination is already there with a different source.

The cause of the problem is the moment at which the map is filled. The `emplace` runs before `fs::copy_file`, so the map records an intention to write and not a completed write. When `fs::copy_file` then returns false or sets `ec`, a message is added, but the entry stays. From then on the name counts as taken by a source that never arrived. The header promises that a flat copy never goes over a file this copy wrote from another source, and in this case no such file exists.

Take two items in a flat copy: id 1 at `x/a.wav`, whose source is missing, and id 2 at `y/a.wav`, which is present. Today item 1 puts `a.wav` into the map, fails and is reported. Item 2 finds `a.wav` registered with another source and is reported without any attempt to copy it. The result is two messages, and this run has produced no `a.wav`. With the entry made only after success, item 1 is reported with `a.wav ( 1 )` in its message, item 2 finds no entry and is copied, and the result is one message and the file from `y`.

The ordinary clash must keep its result. If both sources are present, item 1 is copied and then recorded. Item 2 finds the entry with a different source, so it is reported and the file from `x` stays. When the same source comes up again, as when two words share a file, the stored source equals `from`, so the file is copied once more as it is now.

I could keep the early `emplace` and erase the entry when the copy fails, but that goes wrong with a repeated source. If `x/a.wav` is copied successfully, comes up again and fails the second time, a plain erase would drop the record of a file that this run really wrote, and `y/a.wav` could then replace it. Avoiding that means remembering whether the entry was new. Recording after success has no such case, because an entry is never removed.

Asking the file system whether the destination exists would not do either. The copy uses `overwrite_existing`, so a file left in the target by an earlier run is meant to be replaced, and an existence check would refuse it. The question is what this run has written, and only the map can answer it. The same option also covers a copy that breaks off and leaves a partial file: its name is not recorded, so a later item of that name can write over the remains.

Looking up and recording now happen at two different points, so I put the lookup into a small predicate in the unnamed namespace, next to `NotCopied`, and give the map type a name there. The loop then reads as check, copy, record. The comment that explains `emplace` becomes false and has to be rewritten, and the comment above the function should say that a failed item leaves its name free. The copy with structure neither reads nor fills the map, so its results stay as they are. `CopySelectedMedia` numbers its captions from the count of returned messages, so it simply shows fewer of them in the repaired case.

A test should call `CopyMediaFiles` with `keepStructure` false and pin three things. A missing first source followed by a present one of the same name gives one message, for the first item, and the second item's content in the target. Two present sources of the same name give one message, for the second item, and the first item's content. A source shared by two words gives no message.

@@ -33,21 +33,32 @@
 constexpr int kMargin = 10;
 constexpr int kBackgroundColor = 0xF6CF6D;
 
+// The files a flat copy has written so far, each with the source it was written from.
+using WrittenFiles = std::map<fs::path, fs::path>;
+
+// True when this copy has already written the destination from another source. Files that were in
+// the target folder before the copy do not count, they are overwritten.
+bool WrittenFromElsewhere(const WrittenFiles& written, const fs::path& to, const fs::path& from) {
+  const auto at = written.find(to);
+  return at != written.end() && at->second != from;
+}
+
 UnicodeString NotCopied(const CMultimediaExtended& item) {
   return L"Nie skopiowano multimedium: " + item.uri.AsString() + L" ( " + item.idMultimedia.AsString() + L" ) ";
 }
 
 }  // namespace
 
-// One failing item adds a message and the loop goes on, so the rest is still copied. The word
+// One failing item adds a message and the loop goes on, so the rest is still copied. In a flat copy
+// a failing item also leaves its file name free for a later item of the same name. The word
 // pointers and their items are used without a null check.
 std::vector<UnicodeString> CopyMediaFiles(const std::vector<CSlowoExtended*>& words, const fs::path& source,
                                           const fs::path& target, bool keepStructure) {
   std::vector<UnicodeString> messages;
   std::error_code ec;
   fs::create_directories(keepStructure ? platform::ResolvePath(target, L"data") : target, ec);
-  // A flat copy's destinations and the sources they were written from.
-  std::map<fs::path, fs::path> written;
+  // Filled by a flat copy only, and only after a file has been copied.
+  WrittenFiles written;
   for (CSlowoExtended* word : words) {
     for (CMultimediaExtended* item : word->mediaItems) {
       if (item->virtual_.AsInteger() == 1) continue;
@@ -63,22 +74,23 @@
       // get the same destination.
       const fs::path to = keepStructure ? platform::ResolvePath(target, relative, true)
                                         : target / platform::WideToPath(item->uri.AsString());
-      if (!keepStructure) {
-        // emplace leaves an existing entry alone, so a second item of the same name sees the first
-        // one's source. With "x/a.wav" and "y/a.wav" the first takes "a.wav" and the second is
-        // reported. The same source met again, as when two words share a file, is simply copied
-        // once more.
-        const auto [at, fresh] = written.emplace(to, from);
-        if (!fresh && at->second != from) {
-          messages.push_back(NotCopied(*item));
-          continue;
-        }
+      // "x/a.wav" and "y/a.wav" both go to "a.wav": once the first is written, the second is
+      // reported and does not replace it. The same source met again, as when two words share a
+      // file, is simply copied once more.
+      if (!keepStructure && WrittenFromElsewhere(written, to, from)) {
+        messages.push_back(NotCopied(*item));
+        continue;
       }
       ec.clear();
       // With ec passed, a missing source or a refused write comes back as an error instead of an
       // exception that would end the loop.
-      if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) || ec)
+      if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) || ec) {
         messages.push_back(NotCopied(*item));
+        continue;
+      }
+      // Recorded only now, so that a failed copy does not take the name. An entry that is already
+      // there has the same source and stays.
+      if (!keepStructure) written.emplace(to, from);
     }
   }
   return messages;
